When the set-up file has bad lines, the start-up prompt offers only one way on: press Enter and run with the defaults for those lines. A user who would rather correct the file first should be able to answer Q at that prompt and leave before the screen starts, with a failing exit status. The prompt should say so, and Enter should work as it does now.

`show_config_messages` prints each message on stderr, and when standard input is a terminal it asks for Enter and reads characters until a newline or `EOF`. It returns `void`, so `run_on_terminal` has nothing to act on and always goes on to construct `RealMachine`. Someone who has just read that a line of the file is wrong therefore has to start the program with settings they did not choose, then quit it and correct the file. Ctrl-C probably works as a way out, but the prompt does not mention it.

The function already reads and discards the whole answer, so the smallest useful step is to look at that answer and return whether to go on. `show_config_messages` becomes a `bool` function, and `run_on_terminal` returns when it gets false. I prefer this to calling `std::exit` inside the helper, because `run_on_terminal` already returns a process status and the mains return that value directly. The return comes before the `try` block that constructs `RealMachine`, so the terminal has not been taken over and there is nothing to restore.

I take the first character that is not a space or a tab as the answer, and accept either letter case. With the present loop, typing `q` and Enter reads both characters and goes on with the defaults. With the new code the same input makes `leave` true, the rest of the line is read, and the function returns false, so the process ends with `EXIT_FAILURE`. A bare Enter gives `'\n'` as the first character: `leave` is false, the second loop does not run, and the program starts as it does today. `quit` also leaves, since only its first letter counts, while an answer such as `yes` still goes on. Reading to the end of the line remains necessary, so that no leftover characters are taken as keys by the program that starts next.

The other ways through keep their outcome. An empty message list and a standard input that is not a terminal both return true, so unattended starts do not block or stop. `EOF` at the prompt also still means go on. A program that another one handed over to has `offset` set, and the `!offset &&` test skips the call as before. For the status I choose `EXIT_FAILURE` over `EXIT_SUCCESS`: leaving is the user's own decision, but the program has not run, and a script that wraps it should be able to tell.

The existing sentence in the prompt stays word for word, and the new choice goes on a line of its own below it. A test needs a pseudo-terminal on standard input and a set-up file with one bad line. It should pin down that `q` and `Q` end the process with a failing status before the screen starts, that a bare Enter starts the program, and that redirected input starts it without any prompt.

@@ -47,18 +47,26 @@
 
 // The set-up file's problems, before the screen starts: the user reads them
 // and presses Enter, and the program goes on with the defaults for those
-// lines. Without a terminal on standard input there is nobody to wait for.
-void show_config_messages(const std::filesystem::path& file, const std::vector<std::string>& messages) {
-  if (messages.empty()) return;
+// lines; or answers Q, to leave and mend the file first. Without a terminal
+// on standard input there is nobody to wait for, and the program goes on.
+// Returns false when the user leaves.
+bool show_config_messages(const std::filesystem::path& file, const std::vector<std::string>& messages) {
+  if (messages.empty()) return true;
   if (file.parent_path() != std::filesystem::current_path()) std::fprintf(stderr, "In %s:\n", file.c_str());
   // Each message names the file and line itself.
   for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
-  if (isatty(STDIN_FILENO) == 0) return;
-  std::fprintf(stderr, "Press Enter to go on with the defaults for these lines.");
+  if (isatty(STDIN_FILENO) == 0) return true;
+  std::fprintf(stderr,
+               "Press Enter to go on with the defaults for these lines.\n"
+               "To leave and mend the file first, type Q and press Enter: ");
   std::fflush(stderr);
-  int c = 0;
-  do c = std::getchar();
-  while (c != '\n' && c != EOF);
+  // The first letter is the answer; the rest of the line is read too, so
+  // that none of it is taken for keys once the program runs.
+  int c = std::getchar();
+  while (c == ' ' || c == '\t') c = std::getchar();
+  const bool leave = c == 'q' || c == 'Q';
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return !leave;
 }
 
 std::int64_t host_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -223,7 +231,9 @@
   const Config config = load_config_trusting(
       folder, file, trusted_list_file(), offset ? TrustQuestion{} : trust_question_on_terminal(), messages);
   // The program that handed over has shown the same lines already.
-  if (!offset) show_config_messages(file, messages);
+  // A user who leaves to mend the file has not run the program, which the
+  // exit status tells.
+  if (!offset && !show_config_messages(file, messages)) return EXIT_FAILURE;
   try {
     RealMachine machine(config, offset.value_or(0), make_printers);
     // The program that handed over removed them as the first one started;
